On the host, a row of the party objective table belongs to a player slot, and nothing in it says which hiker reported the values. If a guest leaves and another hiker takes the same slot within the chapter, the newcomer is credited with the previous guest's values until their own first report arrives. A step could then count as met on the strength of someone who has gone. A hiker who has not reported yet should start from zeros, whoever held the slot before. Values reported by hikers who are still in the party must stay as they are.

The host keeps each guest's values in party_obj_table.rows, indexed by player slot. party_obj_on_report copies six values into rows[row] and records nothing about the sender. The rows are emptied only by obj_clear, which party_obj_refresh calls when the table's chapter tag differs from story_state.chapter. Within one chapter, a reported row therefore outlives the hiker who sent it.

obj_combine deals with half of this: its loop skips a row when ply_on(r) is false, and its comment admits that rows of absent players may hold old values. That check stops helping once the slot is occupied again. ply_on then returns true, and the loop reads the old row as if the new hiker had reported it. Slots are probably reused, since the player table has a fixed 12 of them and player ids are handed out separately. The window closes when the newcomer's first report overwrites the row, but step checks can run before that.

Take a step that every hiker must meet. The guest with player id 3 sits in slot 2 and has reported 1 for it, then leaves, and a hiker with id 5 gets slot 2. At present the next refresh leaves rows[2] alone, so the loop reads v as 1 for someone who has done nothing. With the sender remembered, ply_find(3) no longer gives 2, the row is zeroed, and v is 0 until id 5 reports. For a kind that is summed, an old 6 in that row would likewise be read as 6 today and as 0 afterwards.

The fix is to remember the player id behind each reported row and to compare it with the current occupant of the slot. I keep the ids in a file-local array, obj_row_pid, instead of a new member of PartyObjTable, because that struct is declared in the header and other code can reach it. Emptying the row at the moment a player leaves or joins would also work, but that code belongs to the player table, and this module would then depend on every such path remembering to call it. Checking the id here covers any way in which a slot can change hands.

The check belongs in party_obj_refresh, because that is where rows from another chapter are already dropped. I put it next to the chapter test and before the range check, so it also runs when the arc has finished. ply_find is the right lookup: party_obj_on_report already relies on it to go from a peer's id to a row, so using it in both places keeps the two consistent. It probably returns a negative number for an id that is no longer in the party. Either way the result differs from r, and the row is dropped.

An id of 0 has to mean that the reporter is unknown, and such a row must stay. The header promises that after party_obj_reset a refresh keeps the rows and recomputes only row 0, and the self-test calls those two functions. It probably fills rows directly between them, without going through a report. Treating 0 as a mismatch would wipe those values. obj_clear must also zero the ids, otherwise an id from an earlier chapter could later condemn a row that was filled some other way.

The skip in obj_combine stays necessary even though a departed hiker's row is now zeroed, because an empty slot would otherwise take part in the combination as a hiker with the value 0. Its comment gives old values as the reason, which no longer describes the main case, so I reword it. Nothing changes in the messages: the id comes from net_peers[slot].pid on the host, and a guest receives no such reports, so its ids should all remain 0.

A test should report values for one guest, remove that player, add another with a different id in the same slot, and expect zeros in the row after a refresh. It should then send the newcomer's report and expect those values to survive further refreshes. A second case should write a row directly after party_obj_reset and check that party_obj_refresh leaves it alone.

@@ -34,6 +34,10 @@
 PartyObjTable party_obj_table = {{}, {-1, -1, -1, -1, -1, -1}, -1000.0f};
 PartyObjCounts party_obj_counts = {};
 
+// The player id whose report filled each row, 0 when no report did (always so for row 0). A slot can
+// pass to another hiker within a chapter, so the slot alone does not tell whose values a row holds.
+static int obj_row_pid[PARTY_OBJ_ROWS] = {};
+
 // The chapter the table belongs to is party_requests.obj_reported (-1 none) and party_obj_first is
 // party_requests.obj_summary, so that party_sync_reset starts both over.
 
@@ -56,13 +60,28 @@
     // Tags the table with the current chapter; without this every refresh would clear it again and
     // lose the guests' rows.
     party_requests.obj_reported = story_state.chapter;
+    // The rows are empty now, so none of them has a reporter any more.
+    std::memset(obj_row_pid, 0, sizeof obj_row_pid);
 }
 
 void party_obj_reset() { obj_clear(); }
 
+// Empties the rows whose reporter no longer holds the player slot, so that a hiker who takes over the
+// slot starts from zeros until the first report of their own.
+static void obj_drop_departed() {
+    for (int r = 1; r < PARTY_OBJ_ROWS; ++r) {
+        // A row that no report filled has no owner to compare with and is kept as it is.
+        if (obj_row_pid[r] == 0) continue;
+        if (ply_find(obj_row_pid[r]) == r) continue;
+        std::memset(party_obj_table.rows[r], 0, sizeof party_obj_table.rows[r]);
+        obj_row_pid[r] = 0;
+    }
+}
+
 void party_obj_refresh() {
-    // Comes before the range check so that rows are also dropped when the arc has just finished.
+    // Both come before the range check so that rows are also dropped when the arc has just finished.
     if (party_requests.obj_reported != story_state.chapter) obj_clear();
+    obj_drop_departed();
     const StoryState& s = story_state;
     if (s.chapter < 0 || s.chapter >= s.chapter_count) return;
     for (int i = 0; i < s.steps[s.chapter] && i < 6; ++i) {
@@ -84,8 +103,8 @@
     long long sum = 0;
     ObjCombined c = {0, 0, 0};
     for (int r = 0; r < PARTY_OBJ_ROWS; ++r) {
-        // Row 0 is the local hiker and is always counted. Rows of absent players may still hold
-        // old values and must be skipped.
+        // Row 0 is the local hiker and is always counted. The row of an empty slot must be skipped
+        // even when it holds zeros, because it would count as a member who has not met the step.
         if (r > 0 && !ply_on(r)) continue;
         const int v = party_obj_table.rows[r][i];
         // Counted before the switch because the maximum takes the first member's value as it is:
@@ -238,6 +257,9 @@
     // next refresh would wipe it.
     if (party_requests.obj_reported != story_state.chapter) obj_clear();
     std::memcpy(party_obj_table.rows[row], v, sizeof v);
+    // Remembered after the clearing above, which forgets all reporters. It lets a later refresh
+    // notice that the slot has passed to somebody else.
+    obj_row_pid[row] = net_peers[slot].pid;
 }
 
 void party_obj_state_write() {
